The tests for certain cleaning cover bundles that lie in the Trash, but not a Trash that is emptied around a cleaning. Please cover both sides of that. A bundle deleted just before the last checks must leave the application's files in place and the counter untouched. A recorded cleaning that runs again after its bundle is gone must refuse while a copy is installed or while something lies at the bundle's old place. Otherwise it must delete the preferences file and keep look-alikes. This matters because the agent deletes here without a person reviewing the result.

The fixture's `clean` builds a `CleanerServices` as a local variable, derives the record from the bundle on disk and calls `spider_files_wrapper`. That is the fixture's route into the cleaner at this point, and it needs a bundle that can still be read. `SApplicationItem` has a second entry point, `resumeAfterTrashEmptied`, which is meant for a cleaning whose bundle was deleted with the Trash. The fixture offers no way to call it with the same services.

The table of events just before deleting has a related gap. Its last case installs a copy again, and the comment above the test names three events: put back, replaced, or installed again. The plainest event is missing, namely that the user empties the Trash while the search runs. The documented rule is that the bundle must still be in the Trash as the same folder, so a missing bundle should give `NotCleaned`.

For the resumed run I want the record to come from `CleaningRecord::of`, and the item to be rebuilt with `record.item()`. Reusing the `item_` left by an earlier `clean` call would be shorter, but it would skip the conversion that a restarted agent depends on. Going through the record also proves that its values are enough to find the preferences file once no Info.plist is left to read. I do not need a journal on disk for this, because the journal pointer in the services may be null and the record can be made directly.

Both routes need the same eight service values, so I move them into a `services()` member that returns a fresh `CleanerServices` for each call. Copying the initializer into `resume` would work too, but the two copies could drift apart when a field is added. Building the value per call also matters for `beforeDeleting_`, because it is copied into the struct and each call must pick up its current value. The arguments stay as they are: an empty counter lock, a null journal and the same stores.

The emptied Trash is one more row in the existing table. With the bundle at `.Trash/Tool.app` and `com.example.Tool.plist` in the preferences, the callback removes the bundle folder. The loop then expects `NotCleaned`, and the preferences file must still exist. Today no row exercises that input. I place the row ahead of "installed again", so that case stays last and leaves its bundle in the Trash, which the code following the loop probably relies on. The comment above the test has to name deletion as well.

The resumed cleaning deserves its own test, because it has three outcomes on one record. First, a copy at `Applications/New/Tool.app` must give `StillInstalled`, `installedCopy()` must return that path, and the preferences file must stay. Next, with that copy gone, a new `Tool.app` written into the Trash must give `NotCleaned`, because the place is occupied again. Setting up one obstacle at a time keeps the expected outcome independent of the order in which the cleaner checks them. After both refusals the counter must still read 0.

Finally, with both obstacles gone, the same record must give `Cleaned`. `com.example.Tool.plist` has to disappear, while `com.example.ToolSync.plist` and `Desktop/Tool todo` have to stay. Those two names contain "Tool" but are not certain, so they show that a missing bundle does not loosen the rule. Without them, a resumed run that deleted every name match would pass.

I leave two things unasserted. The interface describes the counter for an ordinary cleaning but does not say whether a resumed one raises it, so I check it only after the refusals. I also do not pin the notification text for a resumed run, since the review action refers to a bundle that no longer exists and its wording there still has to be checked. `CleaningRecord` is declared in `spider/CleaningJournal.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "SpiderTestSupport.h"
+#include "spider/CleaningJournal.h"
 #include "spider/SApplication.h"
 
 namespace vimbrel::spider {
@@ -16,10 +17,17 @@
 class CertainCleaningTest : public ::testing::Test {
  protected:
   Outcome clean(const std::string& bundle, std::optional<FileIdentity> arrived = std::nullopt) {
-    CleanerServices services{posix_, *t_.agentStore, *t_.sharedStore, center_, workflow_,
-                             "",     nullptr,        beforeDeleting_};
     item_ = SApplication(posix_, *t_.agentStore).application(bundle);
-    return item_.spider_files_wrapper(services, arrived);
+    return item_.spider_files_wrapper(services(), arrived);
+  }
+  // Runs a recorded cleaning again, as after its bundle went with the Trash.
+  Outcome resume(const CleaningRecord& record) {
+    item_ = SApplicationItem(record.item());
+    return item_.resumeAfterTrashEmptied(services(), record.identity);
+  }
+  CleanerServices services() {
+    return {posix_, *t_.agentStore, *t_.sharedStore, center_, workflow_,
+            "",     nullptr,        beforeDeleting_};
   }
   std::string file(const std::string& relative) const {
     return t_.tree.fileOfSize("Users/alice/" + relative, 100);
@@ -151,8 +159,8 @@
 }
 
 // Right before deleting, the bundle must still be the one in the Trash and
-// no copy may have been installed: put back, replaced, or installed again in
-// the meantime, nothing is deleted or counted.
+// no copy may have been installed: put back, replaced, deleted, or installed
+// again in the meantime, nothing is deleted or counted.
 TEST_F(CertainCleaningTest, ChecksAgainRightBeforeDeleting) {
   struct Case {
     const char* what;
@@ -171,6 +179,9 @@
          writeBundle(t_.tree, "Users/alice/.Trash/Tool.app", toolInfo());
        },
        Outcome::NotCleaned},
+      {"deleted with the Trash",
+       [&](const std::string& bundle) { fs::remove_all(bundle); },
+       Outcome::NotCleaned},
       {"installed again",
        [&](const std::string&) { writeBundle(t_.tree, "Applications/New/Tool.app", toolInfo()); },
        Outcome::StillInstalled},
@@ -200,5 +211,35 @@
   EXPECT_FALSE(fs::exists(t_.inHome("Library/Preferences/com.example.Tool.plist")));
 }
 
+// A recorded cleaning whose bundle is gone runs again with the same certainty:
+// not while a copy is installed or something lies at the bundle's place, and
+// the look-alikes stay.
+TEST_F(CertainCleaningTest, ResumesARecordedCleaningAfterTheTrashWasEmptied) {
+  const std::string bundle = t_.trashed("Tool.app", toolInfo());
+  const CleaningRecord record = CleaningRecord::of(
+      SApplication(posix_, *t_.agentStore).application(bundle), *bundleFolderIdentity(bundle));
+  fs::remove_all(bundle);
+  const std::string prefs = file("Library/Preferences/com.example.Tool.plist");
+  const std::string sync = file("Library/Preferences/com.example.ToolSync.plist");
+  const std::string todo = file("Desktop/Tool todo");
+
+  const std::string copy = writeBundle(t_.tree, "Applications/New/Tool.app", toolInfo());
+  EXPECT_EQ(resume(record), Outcome::StillInstalled);
+  EXPECT_EQ(item_.installedCopy(), copy);
+  EXPECT_TRUE(fs::exists(prefs));
+  fs::remove_all(copy);
+
+  t_.trashed("Tool.app", toolInfo());
+  EXPECT_EQ(resume(record), Outcome::NotCleaned);
+  EXPECT_TRUE(fs::exists(prefs));
+  fs::remove_all(bundle);
+  EXPECT_EQ(count(), 0);
+
+  EXPECT_EQ(resume(record), Outcome::Cleaned);
+  EXPECT_FALSE(fs::exists(prefs));
+  EXPECT_TRUE(fs::exists(sync));
+  EXPECT_TRUE(fs::exists(todo));
+}
+
 }  // namespace
 }  // namespace vimbrel::spider
